PROC HOSTTEST leaves several host services untried: data set names, BY groups, display formats with formatted values, tables for ODS OUTPUT, and graphics files. A host test therefore cannot reach them through a real module, and a mistake in one would first appear in a real procedure. Let the WORD statement choose them: NAMES, GROUPS (GROUPSD for descending order), FORMATS, TABLE and GRAPHICS should each exercise the matching service and write what it returned to the log, with the table handed over under the name Sums. Programs using the existing WORD values must behave as before.

PROC HOSTTEST exists so that the host is exercised through the routine table, as a real procedure does it. The routine table also has `dataset_name`, `by_groups`, `variable_format`, `output_table`, `graphics_folder`, `open_graphics_file`, `close_graphics_file`, `missing_value` and `release`, and the procedure calls none of them. A host test that runs this module can therefore say nothing about whether those slots are filled correctly or whether they keep their documented contract.

The module already has a way to choose extra behaviour. The WORD statement stores a name in slot 5 of the PROC record, and its value is compared with WARN, ERR, THREADS and TWICE. The first two write a log line, THREADS reports the thread limit, and TWICE reads the first variable through two records before the main pass. I extend that convention, because it needs no change to the grammar, which the parser tests share.

An environment variable would be the other candidate, since HOSTTEST_RAISE already works that way. I prefer WORD because the choice then belongs to the program under test, and one program can hold several steps with different words. The slot is 8 characters wide, so each new value has to fit. GRAPHICS uses exactly 8 characters and GROUPSD uses 7.

Each existing comparison repeats the slot and passes the length of the literal by hand. With six more words that becomes an easy place for a wrong count, so I put the test in one helper, `word_starts`, which takes the length from `strlen` and also checks `specified`. The four existing comparisons go through it. They keep their meaning, because the computed lengths are 4, 3, 7 and 5, the same numbers that are written there now.

For NAMES I ask for the display name twice, once into a 256-byte buffer and once into a 4-byte buffer. The contract says that the return value is the full length even when the text was cut, and only a short buffer tests that. For a data set shown as WORK.A, the log should give `[WORK.A]` with 6 characters, then `[WOR]` and again 6. The input data set is reported as soon as its pointer is taken from slot 1, and the output data set is reported when the output block is entered.

GROUPS has to do more than print what `by_groups` returns. The useful promise is that `first` and `count` match the order in which reading delivers observations. I therefore open a record of my own and walk the groups in order, reading `count` observations for each group and summing the last VARS variable. If the host divides the data wrongly, the sums land in the wrong groups and a test sees it. Missing values are left out of the sum.

As an example, take a data set with `a` equal to 1, 1, 2 and `x` equal to 10, missing, 5, and a step with `VARS a x; WORD GROUPS;`. Under the present lines, GROUPS matches none of the four known words, so the step runs like any other word and no group is mentioned. With the new lines the log has one group for `a=1` with 2 observations from 0 and sum 10, and one for `a=2` with 1 observation from 2 and sum 5.

The same data with `WORD GROUPSD` asks for descending order, so `by_groups` should return -1 after the host has logged that the data set is not sorted. In that case I end the run with 3000, because a real procedure would stop there and the host has already explained why. The last variable must be numeric to be summed, so a character variable gets an error line and the same return code. With no VARS variables there is nothing to group by, and the call is skipped through the same `k > 0` condition that TWICE uses.

Where this runs matters. A record opened later reads the data set from the start, while `read_next` moves every unreleased record. I therefore run GROUPS and FORMATS before `reader` is opened and release their records before returning. The main pass then still sees every observation, just as it does after TWICE.

For FORMATS I go through the variables one at a time. When `variable_format` returns zero or less, the log says that there is no format, since the contract gives 0 for none and -1 for misuse. Otherwise I bind the variable with `QH_BIND_FORMATTED` to 16 characters and log each fetched text in brackets, so that the blank filling and the cut are visible. A missing value should therefore appear as 16 blanks. The buffer comes from `allocate`, has one more byte for the terminator, and goes back through `release`, which gives that slot a caller too.

TABLE hands the numeric variables' names and sums to `output_table` under the name `Sums`, with one character column and one numeric column. I end it with a row whose sum is `missing_value('.')`, so that a test can check that a missing value survives the trip into the ODS OUTPUT data set. That row also means the table is never empty, even when the step has no numeric variables. The call comes after the listing, when the sums are final.

GRAPHICS covers the two ways a graphics file can end. The first file is closed with `keep` set and its stream still open, so the host has to close the stream. The second is closed with `fclose` first, as the contract allows for a plotting library, and then dropped. The names contain the step number from `graphics_folder`, so two HOSTTEST steps in one program do not collide. In the first step they are `hosttest-1-kept.svg` and `hosttest-1-dropped.svg`.

If the folder cannot be determined, or a file cannot be created or completed, the log gets an error line, with the host's reason where the operation supplies one. I leave the return code alone in those cases, so that a test can combine such a failure with the RC statement. I build the file name with `std::string` rather than `format_into`, because the header does not say that `format_into` ends its text with a zero byte. Writing through a `FILE` stream is also a good reason to include `<cstdio>` directly.

Host tests should pin the exact log lines for the small data set above, the cut name with its full length, and the return code 3000 for the unsorted case. They should also check that the kept file is in the graphics folder and the dropped one is not. A step with WARN, ERR, THREADS or TWICE should still give the log it gives now. The comment at the top also has to list the new words, since it is where someone writing such a test looks first.

@@ -5,9 +5,14 @@
 // the program asks for. HOSTTEST_RAISE=N in the
 // environment raises signal N while the output data set is being written; HOSTTEST_PRINT_MB=N
 // makes it write N MB of lines to standard output first, as an engine's trace would.
+// Further WORD values exercise one more host service each: NAMES (data set names), GROUPS and
+// GROUPSD (BY groups of the first VARS variable, ascending and descending), FORMATS (display
+// formats and formatted values), TABLE (the sums as the table "Sums") and GRAPHICS (a graphics
+// file that is kept and one that is dropped).
 // Its statements are in hosttest_grammar.h.
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +29,124 @@
 qh_routines g_host;
 
 [[noreturn]] void end(int rc) { g_host.end_run(rc, 0); }
+
+// Whether the program has a WORD statement whose value starts with `word`.
+bool word_starts(const qh_statement *proc, const char *word)
+{
+    const int32_t length = static_cast<int32_t>(std::strlen(word));
+    return QH_SLOT(proc, 5).specified && g_host.compare(QH_SLOT(proc, 5).text, word, length) == 0;
+}
+
+// WORD NAMES: a data set's display name, whole and cut to three characters.
+void report_name(qh_dataset *ds)
+{
+    char name[256] = "", cut[4] = "";
+    const int32_t length = g_host.dataset_name(ds, QH_DSNAME_DISPLAY, name, sizeof name);
+    const int32_t cut_length = g_host.dataset_name(ds, QH_DSNAME_DISPLAY, cut, sizeof cut);
+    g_host.log("%3z Data set name [%s] has %d characters; cut to [%s] of %d.", name, length, cut, cut_length);
+}
+
+// WORD GROUPS: the BY groups of the first variable, each with the sum of the last one.
+void report_groups(qh_dataset *in, const std::vector<int32_t> &vars, bool descending)
+{
+    qh_var_info info;
+    g_host.variable_info(in, vars.back(), &info);
+    if (info.type != QH_VAR_NUMERIC) {
+        g_host.log("%1zThe last variable must be numeric to be summed by group.");
+        end(3000);
+    }
+    qh_by_variable by{vars.front(), descending ? 1 : 0, 0, 0};
+    const qh_by_group *groups = nullptr;
+    const int32_t count = g_host.by_groups(in, 1, &by, &groups);
+    if (count < 0)
+        end(3000); // the host has written the reason to the log
+    double value = 0;
+    qh_record *record = g_host.open_read(in, 1);
+    g_host.bind_variable(record, vars.back(), 0, &value, 8, QH_BIND_NATIVE);
+    g_host.end_binding(record);
+    for (int32_t g = 0; g < count; ++g) {
+        double sum = 0;
+        for (int32_t i = 0; i < groups[g].count && g_host.read_next(in); ++i)
+            if (g_host.fetch(record, 0) == 0 && !g_host.is_missing(value))
+                sum += value;
+        g_host.log("%3z BY group %s: %d observations from %d, sum %g.", groups[g].line, groups[g].count,
+                   groups[g].first, sum);
+    }
+    g_host.release_record(record);
+}
+
+// WORD FORMATS: each variable's display format and its values as that format writes them.
+void report_formats(qh_dataset *in, const std::vector<int32_t> &vars)
+{
+    const int32_t width = 16;
+    auto *text = static_cast<char *>(g_host.allocate(width + 1));
+    text[width] = '\0';
+    for (const int32_t var : vars) {
+        qh_var_info info;
+        char format[64] = "";
+        g_host.variable_info(in, var, &info);
+        if (g_host.variable_format(in, var, format, sizeof format) <= 0) {
+            g_host.log("%3z No format for variable %s", info.name);
+            continue;
+        }
+        g_host.log("%3z Format %s for variable %s", format, info.name);
+        qh_record *record = g_host.open_read(in, 1);
+        g_host.bind_variable(record, var, 0, text, width, QH_BIND_FORMATTED);
+        g_host.end_binding(record);
+        while (g_host.read_next(in))
+            if (g_host.fetch(record, 0) == 0)
+                g_host.log("%3z Formatted value [%s]", text);
+        g_host.release_record(record);
+    }
+    g_host.release(text);
+}
+
+// WORD TABLE: the sums as the table "Sums"; its last row has the missing value.
+void hand_over_sums(const std::vector<std::string> &names, const std::vector<int32_t> &types, const double *sums)
+{
+    std::vector<const char *> texts;
+    std::vector<double> numbers;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (types[i] == QH_VAR_NUMERIC) {
+            texts.push_back(names[i].c_str());
+            numbers.push_back(sums[i]);
+        }
+    texts.push_back("(missing)");
+    numbers.push_back(g_host.missing_value('.'));
+    const qh_table_column columns[] = {{"Variable", "", QH_VAR_CHARACTER, nullptr, texts.data()},
+                                       {"Sum", "Sum of the values", QH_VAR_NUMERIC, numbers.data(), nullptr}};
+    const int32_t rows = static_cast<int32_t>(numbers.size());
+    if (g_host.output_table("Sums", nullptr, 2, columns, rows) == 0)
+        g_host.log("%3z Table Sums handed over with %d rows.", rows);
+}
+
+// WORD GRAPHICS: a graphics file that is kept, then one that is dropped after its stream is closed.
+void write_graphics()
+{
+    char folder[1024] = "", reason[256] = "";
+    int32_t step = 0;
+    if (g_host.graphics_folder(folder, sizeof folder, &step) < 0) {
+        g_host.log("%1zThe step has no graphics folder.");
+        return;
+    }
+    g_host.log("%3z Graphics of step %d go to %s", step, folder);
+    for (int32_t keep = 1; keep >= 0; --keep) {
+        const std::string name = "hosttest-" + std::to_string(step) + (keep ? "-kept.svg" : "-dropped.svg");
+        FILE *stream = nullptr;
+        qh_graphics_file *file = g_host.open_graphics_file(name.c_str(), &stream, reason, sizeof reason);
+        if (!file) {
+            g_host.log("%1zCannot create %s: %s", name.c_str(), reason);
+            return;
+        }
+        std::fputs("<svg width=\"8\" height=\"8\"></svg>\n", stream);
+        if (!keep)
+            std::fclose(stream);
+        if (g_host.close_graphics_file(file, keep, reason, sizeof reason) != 0)
+            g_host.log("%1zCannot complete %s: %s", name.c_str(), reason);
+        else
+            g_host.log("%3z Graphics file %s %s.", name.c_str(), keep ? "kept" : "dropped");
+    }
+}
 
 void proc_main()
 {
@@ -54,17 +177,19 @@
         g_host.log("%3z Number %.17g", QH_SLOT(proc, 4).number);
     if (QH_SLOT(proc, 5).specified) {
         g_host.log("%3z Word [%s]", QH_SLOT(proc, 5).text);
-        if (g_host.compare(QH_SLOT(proc, 5).text, "WARN", 4) == 0)
+        if (word_starts(proc, "WARN"))
             g_host.log("%1z Warning: The word asks for a warning.");
-        if (g_host.compare(QH_SLOT(proc, 5).text, "ERR", 3) == 0)
+        if (word_starts(proc, "ERR"))
             g_host.log("%1zThe word asks for an error line.");
-        if (g_host.compare(QH_SLOT(proc, 5).text, "THREADS", 7) == 0 && g_vector->version >= 2)
+        if (word_starts(proc, "THREADS") && g_vector->version >= 2)
             g_host.log("%3z Thread limit %d", static_cast<int>(g_vector->thread_limit));
     }
     if (QH_FLAG(proc, 1))
         g_host.log("%3z VERBOSE is set.");
 
     qh_dataset *in = QH_SLOT(proc, 1).dataset;
+    if (word_starts(proc, "NAMES"))
+        report_name(in);
     qh_var_info info;
     if (QH_SLOT(proc, 3).specified) {
         g_host.variable_info(in, QH_SLOT(proc, 3).var_numbers[0], &info);
@@ -92,7 +217,7 @@
     std::vector<int32_t> types(k);
     std::vector<std::string> names(k);
     // WORD TWICE: two records read the first variable together before the main pass.
-    if (QH_SLOT(proc, 5).specified && g_host.compare(QH_SLOT(proc, 5).text, "TWICE", 5) == 0 && k > 0) {
+    if (word_starts(proc, "TWICE") && k > 0) {
         double values[2] = {0, 0}, sums[2] = {0, 0};
         long counts[2] = {0, 0};
         qh_record *pair[2] = {g_host.open_read(in, 1), g_host.open_read(in, 1)};
@@ -111,6 +236,10 @@
         g_host.release_record(pair[0]);
         g_host.release_record(pair[1]);
     }
+    if (word_starts(proc, "GROUPS") && k > 0)
+        report_groups(in, vars, word_starts(proc, "GROUPSD"));
+    if (word_starts(proc, "FORMATS"))
+        report_formats(in, vars);
     qh_record *reader = g_host.open_read(in, static_cast<int32_t>(k));
     for (size_t i = 0; i < k; ++i) {
         g_host.variable_info(in, vars[i], &info);
@@ -153,9 +282,14 @@
     }
     g_host.list_end_line();
 
+    if (word_starts(proc, "TABLE"))
+        hand_over_sums(names, types, sums);
+
     // The output: N, SUM_<var> for each numeric variable, N again (the host renames it), WORD.
     if (QH_SLOT(proc, 2).dataset && (QH_SLOT(proc, 2).specified || QH_FLAG(proc, 1))) {
         qh_dataset *out = QH_SLOT(proc, 2).dataset;
+        if (word_starts(proc, "NAMES"))
+            report_name(out);
         qh_record *writer = g_host.open_write(out, static_cast<int32_t>(k + 3));
         double count = static_cast<double>(read);
         auto define = [&](const char *name, const void *value, int32_t type, int32_t len) {
@@ -188,6 +322,8 @@
             g_host.release_record(writer);
     }
     g_host.release_record(reader);
+    if (word_starts(proc, "GRAPHICS"))
+        write_graphics();
     const int rc = QH_SLOT(proc, 6).specified ? static_cast<int>(QH_SLOT(proc, 6).number) : 0;
     if (rc == 3000)
         g_host.log("%1zThe program asked for return code 3000.");
